While a compressed log is being decompressed, the window title names the copy but gives no sign of how far the work has got, so someone who has switched to another window cannot tell whether a large archive is nearly through. The title should show, as a whole percentage ahead of the name, how much of the compressed file has been read, keep that figure current while the decompression runs, and drop it once the decompression ends. Archives under 16 MiB compressed should keep today's title, because a figure there would only flicker. Titles of other documents must stay as they are.

The title is composed in setTitle from a fixed prefix, resource string 133, the version text and, when shownName gives something, two spaces, a dash, two spaces and that name. Nothing in it depends on how far a source has got. openSource calls setTitle once after the spool is opened, and pollSource calls it again only when the copy is done and either fully indexed or not going to be indexed any further. In between, pollSource fetches the source's status, sees Phase::Running and returns false, so the title stays the same for the whole decompression.

The information needed is already there. SourceStatus carries inputSize and inputDone, the size of the compressed file and the bytes read of it, and pollSource already holds a fresh copy of that status on every call. What is missing is a way to turn those two numbers into text and a reason for the title to be told again while the phase is still Running.

I want the figure to be part of the title composition rather than something pollSource appends to the finished string. Other code calls setTitle too; the application does so after dropping a source, for example. If only pollSource knew about the percentage, such a call in the middle of a decompression would wipe it out until the next poll. So a file-local helper, composeTitle, builds the whole text from the host, the share and the shown name, and both setTitle and pollSource use it.

The second helper, decompressedShare, decides whether there is a figure at all. It returns empty text for a source whose follows() is true, which covers standard input, commands, remote files and rotated sets, since only a decompressed copy answers false there. It also returns empty text as soon as the phase is anything but Running, so a complete, damaged or cancelled copy loses the figure. A document without a source never reaches the helper, because setTitle passes empty text for it.

pollSource needs to know whether the title has changed since the last poll. I could remember the last percentage in a member, but that would mean a change to the class declaration for one number. Comparing the freshly composed title with m_title gives the same answer without new state, and the host hears of a change only when the text really differs. The price is composing a short string and loading two resource strings on each poll during a decompression, which is negligible next to the decompression itself.

The comparison belongs before the check for Phase::Running, not inside that branch. Once the decompression has ended, pollSource may still return false for a while because the watcher has to read the rest of the spool. If the title were refreshed only in the Running branch, it would keep its last percentage during that wait although nothing is being decompressed any more. With the comparison first, the first poll that finds the phase changed removes the figure.

A small archive is finished so quickly that a percentage would appear and vanish before anyone could read it. I therefore set a lower limit of 16 MiB on the compressed size. The test is a strict less-than, so a file of exactly 16777216 bytes shows the figure and one a byte smaller does not. The same limit also keeps an inputSize of 0 away from the division, so no separate guard is needed for it.

Take an archive of 200 MiB with 84 MiB read. At present the title is the prefix, string 133, the version and then the shown name, and a poll at that point changes nothing. With the new composition, 88080384 times 100 divided by 209715200 gives 42, so the title carries "  -  42%" and after it "  -  " and the name. If the next poll finds 85 MiB read, the division still gives 42, the composed text equals m_title and the host is not called. At 86 MiB it gives 43, and setTitle runs.

For an archive of 3 MiB with half of it read, the share is empty under the new code, so the composed title is the same text as today. The polls then find no difference, and the only calls to titleChanged are those that openSource and the end of pollSource already make. The figure goes before the name because an archive's path can be long, and a title that is too long for its window or taskbar button is normally cut at its end.

There are two arithmetic details. The division rounds down, so 100% appears only when the whole compressed size has been read. The file could also grow after its size was taken, which would push the quotient above 100, so inputDone is capped at inputSize first. The multiplication by 100 is done in 64 bits and cannot overflow for any realistic file size. The digits are plain ASCII, so they can be widened directly, without going through the locale's narrow set.

setTitle reads the status again rather than taking the one pollSource holds. The decompression may move on between the two reads, so the title can be a step ahead of the comparison that triggered it; the next poll compares against the text actually set, so this does no harm. When the last poll both removes the figure and finds everything indexed, the host is told the same plain title twice. I accept that, since pollSource already announces the title unconditionally at that point. How the frame treats a title from a tab in the background still has to be checked, though the existing call at the end of pollSource probably raises the same question already.

A test should pin down that a decompression of at least 16 MiB that is still running puts a percentage between the version and the name, that the figure is gone once pollSource has returned true, and that a small archive never shows one. It should also check that two polls within the same percent tell the host nothing new. The comment on setTitle in the class declaration describes the title without the figure, so it should mention it when that header is next touched.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,47 @@
     // The GNU variant returns the text, which may or may not live in the buffer.
     const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
     return text ? quill::narrowToUtf16(text) : std::u16string();
+}
+
+// A compressed file smaller than this is through before a figure in the title could be
+// read: it would only flicker.
+constexpr std::uint64_t TitleShareMinimum = std::uint64_t{16} << 20;
+
+// How much of its compressed file a running decompression has read, as "42%"; empty for
+// any other source, once the decompression has ended, and below TitleShareMinimum.
+std::u16string decompressedShare(const LogSource& source, const SourceStatus& status)
+{
+    if (source.follows() || status.phase != SourceStatus::Phase::Running ||
+        status.inputSize < TitleShareMinimum) {
+        return std::u16string();
+    }
+    // The file may have grown since its size was taken.
+    const std::uint64_t done = std::min(status.inputDone, status.inputSize);
+    const std::string digits = std::to_string(done * 100 / status.inputSize);
+    std::u16string share(digits.begin(), digits.end());
+    share += u'%';
+    return share;
+}
+
+// The window title. The share (may be empty) stands before the name, which may be long and
+// is what gets cut off when the title does not fit.
+std::u16string composeTitle(DocumentHost* host, const std::u16string& share,
+                            const std::u16string& shown)
+{
+    std::u16string title = u"Quillstream - ";
+    if (host) {
+        title += host->loadResourceString(133);
+        title += host->fileVersionText();
+    }
+    if (!share.empty()) {
+        title += u"  -  ";
+        title += share;
+    }
+    if (!shown.empty()) {
+        title += u"  -  ";
+        title += shown;
+    }
+    return title;
 }
 
 } // namespace
@@ -97,7 +140,8 @@
         return false;
     }
     // A decompressed copy is followed like any growing file while it is written, so its
-    // first lines show long before the archive is through; pollSource ends that.
+    // first lines show long before the archive is through; pollSource ends that, and until
+    // then keeps the share of a large archive in the title current.
     m_sourceShown = m_source->follows();
     const bool opened = openDocument(quill::fileNameToUtf16(m_source->spoolPath()));
     setTitle();
@@ -118,6 +162,11 @@
         return false;
     }
     const SourceStatus status = m_source->status();
+    // The host hears of the title only when its figure moved on by a percent or went away
+    // because the decompression has ended.
+    if (composeTitle(m_host, decompressedShare(*m_source, status), shownName()) != m_title) {
+        setTitle();
+    }
     if (status.phase == SourceStatus::Phase::Running) {
         return false;
     }
@@ -337,17 +386,9 @@
 
 void LogDocument::setTitle(const std::u16string&)
 {
-    std::u16string title = u"Quillstream - ";
-    if (m_host) {
-        title += m_host->loadResourceString(133);
-        title += m_host->fileVersionText();
-    }
-    const std::u16string shown = shownName();
-    if (!shown.empty()) {
-        title += u"  -  ";
-        title += shown;
-    }
-    m_title = title;
+    const std::u16string share =
+        m_source ? decompressedShare(*m_source, m_source->status()) : std::u16string();
+    m_title = composeTitle(m_host, share, shownName());
     if (m_host) {
         m_host->titleChanged(m_title);
     }
